When a check in the /proc memory probe tests fails, the output rarely says what the probe reported. A failed check on the free share prints just true or false, without the percentage or the probe's own error text. A failure in these tests should show the whole sample, meaning application figures, free share and errors, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks on the /proc probe look at one field of a `MemorySample` at a time, and a failure prints that field alone. For the optional fields this is very little. `EXPECT_FALSE(s.system_free_pct)` tests whether the optional holds a value, so GoogleTest reports that the expression was true and leaves out the percentage. The sample also carries `apps_error` and `system_error`, which exist to explain a missing or shortened result, yet their text does not appear in a failure.

Take the meminfo text `MemTotal: 100 kB`, which has no available figure. Suppose the probe regressed and treated that figure as zero. Today the log would say that `s.system_free_pct` is true where false was expected, and the separate check on `system_error` would say the reverse. With the sample attached, the same failure also carries `free share: 0.000000%` and `system_error: none`, which points straight at a missing figure being taken as zero. Similarly, if the first test got two applications, `ASSERT_EQ(s.apps.size(), 3u)` would print the sizes 2 and 3 and end the test before the later checks run. The new output also names the two applications that did arrive, with their KiB.

I want one function that turns a sample into text, because both tests need the same fields. A `PrintTo` overload would be the usual GoogleTest hook, but it does not help here: the checks compare fields, never a whole `MemorySample`, so the hook would not be called. In the first test many checks read the same sample, so a single `SCOPED_TRACE` straight after sampling covers them all, including the size assertion that can end the test. The second test looks at two different samples. A trace for the first would still be active while the second is checked, and a failure would then show both. There I stream the text onto each check instead, so that every message describes its own sample. The sample for `/nonexistent` is a temporary at present, so it needs a name before it can be both checked and described.

The text has to cope with absent values. An empty `system_free_pct` is written as `unknown`, and an empty error as `none`, so no optional is dereferenced without a value. For the numbers I use `std::to_string`. A default output stream keeps six significant digits and would show 1433600 as 1.4336e+06, which hides differences near the tolerance of 8 KiB. The trailing zeros from `std::to_string` are a small price, and no further header is needed.

The conditions, expected values and tolerance stay as they are, so a probe that passes today still passes. I see no need for a test of the description itself, since it is only read when another check fails. It is still worth breaking one expectation by hand to confirm that the text reads well in the log.

@@ -49,6 +49,21 @@
   fs::path root_;
 };
 
+// Everything a sample holds, one figure or error per line. The checks below look at single fields,
+// and a failed check on an optional prints neither its value nor the probe's reason.
+std::string describe(const MemorySample& s) {
+  std::string text = "the probe reported:";
+  for (const AppMemory& app : s.apps) {
+    // to_string keeps every digit of the KiB; a stream would round 1433600 to 1.4336e+06.
+    text += "\n  " + app.name + ": " + std::to_string(app.kib) + " KiB";
+  }
+  text += "\n  free share: ";
+  text += s.system_free_pct ? std::to_string(*s.system_free_pct) + "%" : "unknown";
+  text += "\n  apps_error: " + s.apps_error.value_or("none");
+  text += "\n  system_error: " + s.system_error.value_or("none");
+  return text;
+}
+
 TEST(ProcMemoryProbe, SumsEachApplicationWithItsWebViewAndReadsAvailableMemory) {
   FakeProc proc;
   proc.process(100, "ostrel", 1, 700 * 1024);
@@ -65,6 +80,8 @@
   // is no app, and 104 and 300 match no name. Pids 200 and 201 give 1024 + 2048 = 3072 KiB. Free
   // memory is 2400000 / 16000000 = 15%.
   MemorySample s = make_proc_memory_probe(proc.root())->sample();
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE(describe(s));
   ASSERT_EQ(s.apps.size(), 3u);
   EXPECT_EQ(s.apps[0].name, "Ostrel");
   EXPECT_NEAR(s.apps[0].kib, 1400 * 1024, 8);
@@ -78,10 +95,12 @@
   FakeProc proc;
   proc.meminfo("MemTotal: 100 kB\n");
   MemorySample s = make_proc_memory_probe(proc.root())->sample();
-  EXPECT_FALSE(s.system_free_pct);
-  EXPECT_TRUE(s.system_error);
+  // Two samples are checked here, so each check carries its own instead of a trace for the scope.
+  EXPECT_FALSE(s.system_free_pct) << describe(s);
+  EXPECT_TRUE(s.system_error) << describe(s);
   // With no meminfo under the root at all, the share stays unknown as well.
-  EXPECT_FALSE(make_proc_memory_probe("/nonexistent")->sample().system_free_pct);
+  MemorySample missing = make_proc_memory_probe("/nonexistent")->sample();
+  EXPECT_FALSE(missing.system_free_pct) << describe(missing);
 }
 
 TEST(CommandMemoryProbe, ReadsPsAndVmStat) {
